The tests for measuring part of a file, or measuring window by window, run on single-channel WAV files only. A slip between frames and single samples in those time options could therefore pass unnoticed. Please cover a stereo file with a start time, with an end time and with windows. The tests should show that times refer to the first channel's signal and that the second channel's tone stays out of the levels.

The table cases that cut a file with `--from` or `--to` build it with `Wav(16000, 1, ...)`, and the second argument of `Wav` is the channel count. `WindowsShowWhenATonesStops` also uses one channel together with `--window 0.5`. With one channel, a frame and a sample are the same thing, so neither kind of test can tell whether a time is converted to frames or to individual 16-bit values. In a stereo file the two differ by a factor of two.

The table already checks a level to within 0.5 dB, or below `kAbsent`, for whatever WAV and arguments a case supplies. The start and end times therefore fit as three more rows that reuse `changing` and `late` at 48 kHz with two channels. Each row also asks for 1000 Hz, because `Wav` puts that tone in every channel but the first, and expects it to be absent. Window output has its own line format, so it needs a separate test. I prefer that to looping the existing window test over channel counts, because its checks are written around 660 Hz stopping, whereas here I want a different level in each window.

Take `changing` in stereo with `--from 1`. The right answer is 440 Hz at -10 dBFS with 660 Hz below -60. If the start were counted in single values, 48000 of them would be only 0.5 s, and the measured part would run from 0.5 s to 2 s. The 660 Hz tone would then sound for a third of it and come out near -14.8 dBFS, assuming power is averaged over time. The present rows never try this input, while the new row fails on that mistake. The `--to` rows are weaker in one respect: an end that falls too early still lands where the same signal sounds. They do catch an end that falls too late, and any leak from the second channel. The `late` row is the strictest about leaks, since its first channel is silent up to 0.5 s.

The window test plays 440 Hz at -10, -30 and -20 dBFS for half a second each, and `--window 0.5` should give three lines starting at 0, 0.5 and 1 s. If windows were counted in single values, each would last 0.25 s and there would be six lines, so the line count alone exposes the error. Because the three levels differ, a window that is shifted or repeated also shows up. I change the level instead of inserting silence, so the test does not depend on how a silent window is printed.

Both tones complete whole cycles in half a second, so the steps between levels add no leakage at 1000 Hz within a window. The expectations follow from the signal and from the output format that the mono tests rely on. The tool probably meets them already, but that still has to be confirmed by running the tests. Nothing else has to change, and the existing cases keep their inputs and limits.

@@ -125,6 +125,13 @@
        {{440, -10}, {660, -13}}},
       {"silence before the tones", Wav(16000, 1, late), "--levels 660,880 --from 0.5", {{660, -20}, {880, -3}}},
       {"only the silence", Wav(16000, 1, late), "--levels 660,880 --to 0.5", {{660, -120}, {880, -120}}},
+      // The times count frames, not the samples of both channels.
+      {"stereo, a tone that stops: while both sound", Wav(48000, 2, changing), "--levels 440,660,1000 --to 1",
+       {{440, -10}, {660, -10}, {1000, kAbsent}}},
+      {"stereo, a tone that stops: after it", Wav(48000, 2, changing), "--levels 440,660,1000 --from 1",
+       {{440, -10}, {660, kAbsent}, {1000, kAbsent}}},
+      {"stereo, only the silence of the first channel", Wav(48000, 2, late), "--levels 660,880,1000 --to 0.5",
+       {{660, kAbsent}, {880, kAbsent}, {1000, kAbsent}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +148,29 @@
         EXPECT_NEAR(levels.at(hz), db, 0.5) << hz << " Hz";
       }
     }
+  }
+}
+
+// A window lasts as long in a stereo file as in a mono one, and holds the first channel only:
+// the 1000 Hz tone of the second one shows in none.
+TEST_F(Tonefreq_, WindowsOfAStereoFileFollowItsFirstChannel) {
+  const double want[] = {-10, -30, -20};  // dBFS of 440 Hz, half a second each
+  std::vector<Stretch> stretches;
+  for (const double db : want) stretches.push_back({0.5, {{440, db}}});
+  const std::string path = Write("stereo.wav", Wav(48000, 2, stretches));
+  const ToolRun r = Tonefreq("'" + path + "' --levels 440,1000 --window 0.5");
+  ASSERT_EQ(r.status, 0);
+  std::istringstream in(r.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    double t = 0, l440 = 0, l1000 = 0;
+    ASSERT_EQ(sscanf(lines[i].c_str(), "%lf s 440:%lf 1000:%lf", &t, &l440, &l1000), 3);
+    EXPECT_NEAR(t, 0.5 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(l440, want[i], 0.5);
+    EXPECT_LT(l1000, kAbsent);
   }
 }
 
